The error tests check how a gateway error words itself, but not whether it tells the caller that a new connection makes sense. Pin that answer down for missing, malformed and loosely typed details, because a wrong yes could cause pointless reconnects.

The gateway assertion in TextForms builds a GatewayError from a code and a message, and it compares only text(). It passes no details, so it says nothing about reconnectable(). That method reads the member of the same name from the optional details and returns true only when the details are an object and the member is a JSON boolean that is true. A later switch to lenient flag reading would look harmless and would leave the wording assertions green.

I want a separate test, because TextForms is about wording and its comment says so. A small table of details text and expected answer follows the style of the reader tests, and streaming the details text names the failing row. I parse each row with j() and construct the optional in place. Parsing with json::tryParse would be shorter, but a failed parse would then yield no details, and the rows that expect false would still pass. In-place construction also avoids relying on implicit conversions between Json and std::optional.

With {"reconnectable":true} the expected answer is true, and with {"reconnectable":1} it is false. Under the present assertions neither input is tried, so a change that accepted the number 1 would go unnoticed there. Under the new table that change fails on the row for 1, and probably on the row for the string "true" as well. The rows for false and for a null member cover the other values that must not count.

The remaining cases are about the shape of the details. An error without details, an empty object, a JSON null and the list [true] must all give false without throwing. The JSON null row differs from the error without details, since the optional then holds a value that is no object. The opening comment lists what the tests pin down, so it has to mention this subject too. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how loosely typed JSON is read as text, integers, flags and lists, how QString passes
- * in and out of Json, how the error types word themselves, and how deep a document may nest. The
+ * in and out of Json, how the error types word themselves, when a gateway error says that a new
+ * connection makes sense, and how deep a document may nest. The
  * reader tests run tables of input and expected value, where std::nullopt means that the reader
  * finds nothing usable instead of throwing. Inputs for the readers are parsed by the library
  * directly, while json::parse and json::tryParse are themselves tested further down. Those two
@@ -203,6 +204,23 @@
     EXPECT_EQ(errorText(std::make_exception_ptr(ArgumentError("bad"))), QStringLiteral("Invalid argument(s): bad"));
 }
 
+// The details can say that a new connection makes sense, and only the JSON boolean true does so.
+// Unlike with readFlag(), the number 1 and the text "true" do not count.
+TEST(Errors, ReconnectableNeedsABooleanTrue)
+{
+    EXPECT_FALSE(GatewayError("CLOSED", "gone").reconnectable());
+    struct Case { const char *details; bool reconnectable; };
+    const Case cases[] = {
+        {R"({"reconnectable":true})", true}, {R"({"reconnectable":false})", false},
+        {R"({"reconnectable":1})", false}, {R"({"reconnectable":"true"})", false},
+        {R"({"reconnectable":null})", false}, {"{}", false}, {"null", false}, {"[true]", false},
+    };
+    for (const auto &c : cases) {
+        const GatewayError error("CLOSED", "gone", std::optional<Json>(std::in_place, j(c.details)));
+        EXPECT_EQ(error.reconnectable(), c.reconnectable) << c.details;
+    }
+}
+
 } // namespace
 
 namespace {
